When a scan ends without a usable CID file, codes 108 for an empty CID and 3 for a failed write arrive with nothing on standard error to explain them. A TempCID.dat that is read but cannot be deleted, or deleted but not read, also goes unmentioned, although it affects the contents of a CID. These failures should be explained in the diagnostic log, with result codes unchanged.

BuildCid can fail in several ways, and they are not reported equally well. A std::exception from the chart library has its text printed to standard error before the function gives up. An empty result from GenerateCidBinary just returns 108, and a false from WriteBinaryFile just becomes 3. By then results_.Clear() has already run, so the measured records are gone and the code, joined for 3 by the path, is all that remains to diagnose from.

MergeTemporaryCid has a similar gap. Its comment promises that the saved bytes serve one CID at most, but the result of platform::RemoveFile is ignored. Suppose TempCID.dat holds 100 bytes, the new CID is also long enough, and another process prevents deletion. Today the bytes are merged, the file stays, and nothing says that the next CID may pick up the same bytes. The opposite case is silent too: if ReadBinaryFile fails on a file that exists, the merge is skipped and the file is then deleted, so the saved bytes are lost without a word.

I want to keep the return codes and the flow as they are and add log lines through CORVID_LOG, which this code already uses for a TempCID.dat that is too short. A new code for a failed removal would be wrong, because the CID itself can still be good and whoever reads the answers probably knows only the present codes. A missing TempCID.dat is probably ordinary, so a failed read alone must not be logged. The two results together tell the cases apart: read but not removed means the file stays for the next CID, and removed but not read means a file was there and its bytes are lost. When both fail, usually no file exists, so I stay silent. A file that can be neither read nor deleted falls into that silent case as well, and I accept this and word the comment accordingly.

In BuildCid the empty result gets its own message, which separates it from a 108 caused by an exception. For a failed write I log the size and the full path. With a 200-byte CID and an unwritable work folder, the function returns 3 both now and afterwards, but the log then also says "CID of 200 bytes not written:" followed by the path. The path is a wide string, so I convert it with corvid::String::ToLocal; characters outside the code page become question marks, which is tolerable in a diagnostic. The path variable stays set when 3 is returned, as it is today.

A test should pin down that an empty CID still gives 108 and a failed write still gives 3, each with its line on standard error. For the temporary file, the case worth fixing most firmly is the missing one, which must produce no message. The undeletable and unreadable cases depend on file permissions, so they probably need setup per platform.

@@ -210,12 +210,14 @@
 
 // The highest carried offset is 93, so both buffers need at least 94 bytes; otherwise the CID
 // stays unchanged and the sizes are logged. Removal is attempted in every case, so that the saved
-// bytes serve one CID at most.
+// bytes serve one CID at most. When the read or the removal fails alone, that is logged; when both
+// fail there is usually no file, and nothing is logged.
 void CControllerBase::MergeTemporaryCid(std::vector<std::uint8_t>& cid) const
 {
     const std::wstring path = corvid::PathCombine(params_.workFolder, kTemporaryCidName);
     std::vector<unsigned char> saved;
-    if (corvid::ReadBinaryFile(path, saved)) {
+    const bool wasRead = corvid::ReadBinaryFile(path, saved);
+    if (wasRead) {
         if (saved.size() >= kCidBytesForMerge && cid.size() >= kCidBytesForMerge) {
             for (std::size_t offset : kCarriedCidOffsets)
                 cid[offset] = saved[offset];
@@ -228,7 +230,13 @@
                                             static_cast<unsigned>(kCidBytesForMerge)));
         }
     }
-    platform::RemoveFile(path);
+    const bool removed = platform::RemoveFile(path);
+    if (wasRead && !removed)
+        CORVID_LOG("CControllerBase::BuildCid",
+                   "TempCID.dat not removed: it stays for the next CID");
+    else if (!wasRead && removed)
+        CORVID_LOG("CControllerBase::BuildCid",
+                   "TempCID.dat not merged: it could not be read and is now removed");
 }
 
 int CControllerBase::BuildCid(const std::wstring& prefix, std::wstring& path)
@@ -239,13 +247,22 @@
         // Cleared only after the library has returned, since the descriptors point into these
         // records. If generation raises, this line is skipped and the records stay.
         results_.Clear();
-        if (cid.empty())
+        if (cid.empty()) {
+            CORVID_LOG("CControllerBase::BuildCid", "no CID: the chart library returned no bytes");
             return 108;
+        }
         if (UsesTemporaryCid())
             MergeTemporaryCid(cid);
         path = corvid::PathCombine(
             params_.workFolder, prefix + std::to_wstring(platform::SecondsSinceEpoch()) + L".dat");
-        return corvid::WriteBinaryFile(path, cid.data(), cid.size()) ? 0 : 3;
+        if (!corvid::WriteBinaryFile(path, cid.data(), cid.size())) {
+            CORVID_LOG("CControllerBase::BuildCid",
+                       corvid::FormatString("CID of %u bytes not written: %s",
+                                            static_cast<unsigned>(cid.size()),
+                                            corvid::String(path).ToLocal().c_str()));
+            return 3;
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         std::fflush(stderr);
